mkva12 can only write its object file, so the timing sets it would store, and the frame counts their times round to, cannot be looked at without building that file and reading it back. Make `mkva12 -l` print a heading and one line per set to standard output: field name, sample rate, block, frame and window samples, and the minimum-length, minimum-speech, end-silence, end-check and lead frame counts. Nothing should be written to disk.

Today `main` accepts exactly one argument and treats it as the output path. Any other argument count prints the usage line and returns 1. After that check the program goes straight on to the container setup, so the field names and the values behind them only reach the user inside an object file. That is awkward when someone adjusts a timing set: the interesting numbers are whole frames derived from times in milliseconds, and seeing them means building the file and reading fields back through the container layer.

I want the listing to come from the same place as the stored detectors. `List` therefore walks `kSets`, calls `Fill` on a local `Va12` and prints members of the filled record. Computing the frame counts a second time from the table would be shorter to read, but it could drift from what is stored as soon as a constant changes. The field name follows the `<mode>_<blockMs>_<frameMs>_<windowMs>` pattern that the top comment documents. The listing shows what `Fill` produces and is no validity check: it does not call `Va12_Prepare`, so it builds no working part and there is nothing to release afterwards.

The test for `-l` belongs right after the argument count check and before `Tcl_FindExecutable`. Listing needs no container type and no object file, so it should also work where the container definitions are missing or broken. A separate option is better than printing the table during every normal build, because that would add output that a build does not expect.

With the present code, `mkva12 -l` has `argc` equal to 2, passes the check and takes `-l` as the output path. With the new code it prints the table and returns 0. `mkva12 voices.ob` still passes the check, fails the comparison with `-l` and continues to the container setup as before. `mkva12 -l voices.ob` has `argc` equal to 3, so it prints the usage text and returns 1 both before and after; only the text now names `-l` as well. The one input whose meaning changes is an output file called exactly `-l`, and that can still be reached as `./-l`. The listing may well be redirected into a file, so I flush standard output and check its error state; a failed write gives a message on standard error and exit status 1.

The usage comment at the top has to mention the new form too, otherwise it would be incomplete. A test should pin down that `-l` exits with 0, prints the heading plus one line for each entry of `kSets` in table order, and creates no file named `-l` or `-l.part`. It is also worth comparing one printed line with the same field read from a built object file, since agreement between the two is the point of going through `Fill`.

@@ -2,6 +2,8 @@
 // timing set, named "<mode>_<blockMs>_<frameMs>_<windowMs>".
 //
 //   mkva12 OUT.ob
+//   mkva12 -l        lists the fields with their lengths in samples and their
+//                    times in frames; writes no file
 //
 // Every detector starts in silence with the constants README.md lists.
 #include <cmath>
@@ -108,13 +110,36 @@
   return ok;
 }
 
+// One line per timing set, from the record that would be stored: the rate, the
+// block, frame and window in samples, then the times as rounded to frames.
+bool List() {
+  printf("%-12s %6s %6s %6s %6s %6s %6s %6s %6s %6s\n", "field", "rate", "block", "frame", "window",
+         "minlen", "speech", "endsil", "endchk", "lead");
+  for (const Set &s : kSets) {
+    Va12 va;
+    Fill(&va, s);
+    char name[64];
+    snprintf(name, sizeof name, "%d_%d_%d_%d", s.mode, s.blockMs, s.frameMs, s.windowMs);
+    printf("%-12s %6d %6d %6d %6d %6d %6d %6d %6d %6d\n", name, va.sampleRate, va.blockSamples,
+           va.frameSamples, va.windowSamples, va.minLength, va.minSpeechFrames, va.endSilenceFrames,
+           va.endCheckFrames, va.leadFrames);
+  }
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "mkva12: cannot write the list\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc != 2) {
-    fprintf(stderr, "usage: mkva12 OUT.ob\n");
+    fprintf(stderr, "usage: mkva12 OUT.ob | -l\n");
     return 1;
   }
+  // The list needs no container layer.
+  if (strcmp(argv[1], "-l") == 0) return List() ? 0 : 1;
   // The container layer as the build made it: its definition files only.
   Tcl_FindExecutable(argv[0]);
   setenv("MARVISH_EXEC_PREFIX", "/nonexistent-prefix", 1);
